The result-set benchmark does not compare equal work, and both differences favour the result set. For page 5 the direct side runs its search twice, while the result set searches once and reads later pages from that search. The direct side's time also includes freeing the search, and the result set's does not. First-page and later-page timings then go into one median.

Make both sides do and time the same work. Report page 0 and page 5 separately, with the number of hits each side read, and warn on stderr when those numbers differ. Otherwise the 1.1 target means little.

This benchmark exists to produce one ratio: the time of a page fetch through `CResultSet` divided by the time of the same fetch made with direct engine calls. The ratio is only meaningful if both sides do the same work inside the timed region. At present they do not, and both differences make the result set look cheaper than it is.

The first difference is in the page 5 case. `run_direct` calls `DirectPage(index, expr, 0)` and then `DirectPage(index, expr, page)`, and each call runs its own `KMS_Search` and `KMS_ClearSearch`. `CResultSet` is documented to search each index once and to read its ranked hits page by page afterwards, so `rs.FetchPage(5)` does not search again. The comment saying that the direct side does the same work is therefore wrong for that page.

The second difference is about lifetime. In `run_ours` the elapsed time is taken by the `ours.push_back` statement while `rs` is still alive, so its destructor, which releases the search and the hits it holds, runs after the clock has been read. `DirectPage` clears its search before it returns, so the direct side pays for that cleanup within its measured time.

Assumed costs show the size of the first effect. Suppose a search takes 100 us, reading a page takes 20 us, and the layer really adds 30 us. For page 5 the direct side now takes 2 × (100 + 20) = 240 us and the result set takes 100 + 20 + 20 + 30 = 170 us, which gives a ratio of about 0.71. With a single search the direct side takes 140 us and the ratio becomes about 1.21. The same layer passes the 1.1 target today and misses it once the work is equal.

The reporting has its own problem. There are 20 rounds, 10 words and two pages, so each side collects 400 samples, half of them for page 0 and half for page 5. `Median` returns `v[v.size() / 2]`, which is element 200 of the sorted samples. If every page 5 fetch is slower than every page 0 fetch, that element is simply the fastest page 5 sample, which describes neither case. With one set of samples per page, element 100 of 200 is a real median of that page's timings.

For the direct side I split searching from reading. `DirectPage` takes a `KmsSearch*` that has already run and reads one page from it, keeping its loop and its check for a null search. `DirectFetch` then runs the search, reads page 0, reads the wanted page if that is a later one, and clears the search. Page 0 has to stay in the sequence because `Search` on the result set always fetches it first.

Another way to equalise the two sides would be to build a second `CResultSet` for page 5, so that both sides search twice. I reject that because nobody using the class would turn a page that way, and the benchmark should measure the intended use. The result-set side instead gets its own function, `ResultSetFetch`, with the same shape as `DirectFetch`. Because `rs` is local to that function, it is destroyed on return, before the caller reads the clock. Both timed regions then run from before the search to after its release.

Some setup remains different on purpose. The direct side receives `expr` ready made, while the result set prepares its expression and keywords from `q` inside the timed region. That preparation is part of what the layer adds, so it belongs in the measurement. `DirectPage` still asks for `KMS_HitCount` once per page, as it does now. That is probably negligible next to a search, so I leave it alone.

The hit counts need attention too. Today a single checksum adds both sides together, and the direct side adds page 0's hits even in the page 5 case. For a query with 53 hits, the page 5 case adds 3 from the result set and 10 + 3 from the direct calls, so the sum of 16 says nothing about agreement. When both functions return only the hits of the wanted page, the same query gives 3 and 3. Keeping the two totals apart for each page makes a disagreement visible.

When the totals differ, the program prints a warning on stderr that the ratio does not compare the same work. I keep this as a warning and do not turn it into a failing exit status. A query with only 7 hits has no page 5, and the direct loop reads nothing because `j` starts at 50. The result set probably holds an empty page there as well, but its behaviour past the last page still has to be checked. A benchmark should not start failing because of that assumption.

The output becomes one line per page, and the checksum gives way to the two hit totals. I considered keeping a combined line as well, but its median is exactly the figure that misleads. The wording around `result set / direct =` and the target stays the same, so a person reading the output finds the same figures. Any script that expects exactly one such line still has to be checked.

The alternation of which side goes first should survive, since it balances cache effects. The condition becomes `(round + r.page) % 2`, which gives the same order as before for pages 0 and 5. No unit test fits timings like these. What a run should confirm is that two lines appear, one for each page, and that the two hit totals in each line are equal. The page 5 ratio may well rise above what it shows today, and that would be a correction of the measurement, with no slowdown in the layer.

@@ -1,6 +1,7 @@
 // The cost of the result-set layer: fetching a page of hits through CResultSet against making the
 // same engine calls directly (search, exact count, the page's "xml" and "f15" fields). Both run on
-// the same index and query mix in the same process; the ratio is what the layer adds.
+// the same index and query mix in the same process; the ratio is what the layer adds. The first
+// page and a later one are reported apart: a later page costs the search, page 0 and that page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The page fetch made directly on the engine, as a caller without the result set would write it.
-int DirectPage(const std::string& index, const std::string& expr, int page) {
-  KmsSearch* s = KMS_Search(index.c_str(), expr.c_str(), "GBK", "content");
+// What the two sides took (microseconds) and read for one page, over every round and query.
+struct PageRuns {
+  explicit PageRuns(int p) : page(p) {}
+
+  int page;
+  std::vector<double> ours, direct;
+  long long our_hits = 0, direct_hits = 0;
+};
+
+// Reads one page of a search already run (null: none); returns how many hits gave their "xml".
+int DirectPage(KmsSearch* s, int page) {
   int got = 0;
   if (s) {
     int n = KMS_HitCount(s);
@@ -41,8 +50,27 @@
       KMS_Free_Field(cat);
     }
   }
+  return got;
+}
+
+// The fetch made directly on the engine, as a caller without the result set would write it: one
+// search, its page 0 (which the result set's Search fetches too), then `page` from the same
+// search. Returns the number of hits read of `page`.
+int DirectFetch(const std::string& index, const std::string& expr, int page) {
+  KmsSearch* s = KMS_Search(index.c_str(), expr.c_str(), "GBK", "content");
+  int hits = DirectPage(s, 0);
+  if (page) hits = DirectPage(s, page);
   KMS_ClearSearch(s);
-  return got;
+  return hits;
+}
+
+// The same fetch through the result set, which is gone on return as DirectFetch's search is.
+int ResultSetFetch(tomeva::Engine& engine, const std::string& index, const std::string& query,
+                   int page) {
+  tomeva::CResultSet rs(engine, {index}, 1, tomeva::kQueryExact);
+  rs.Search(query, "content", "");
+  if (page) rs.FetchPage(page);
+  return static_cast<int>(rs.hits().size());
 }
 
 }  // namespace
@@ -75,30 +103,24 @@
 
   tomeva::KmsEngine engine;
   const char* words[] = {"明月", "春风", "故乡", "山", "天下", "白云", "江南", "不知", "人生", "花"};
-  std::vector<double> ours, direct;
-  long long checksum = 0;
+  PageRuns runs[] = {PageRuns(0), PageRuns(5)};
   for (int round = 0; round < 20; ++round) {
     for (const char* w : words) {
       const std::string q = tomeva::Utf8ToGbk(w);
       const std::string expr = "content:\"" + q + "\"";
-      for (int page : {0, 5}) {
+      for (PageRuns& r : runs) {
         // Alternate which side goes first, so that neither always meets the colder caches.
         auto run_ours = [&] {
           auto t0 = Clock::now();
-          tomeva::CResultSet rs(engine, {index}, 1, tomeva::kQueryExact);
-          rs.Search(q, "content", "");
-          if (page) rs.FetchPage(page);
-          checksum += static_cast<long long>(rs.hits().size());
-          ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          r.our_hits += ResultSetFetch(engine, index, q, r.page);
+          r.ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         };
         auto run_direct = [&] {
-          // The result set's Search fetches page 0 first; the direct side does the same work.
           auto t0 = Clock::now();
-          checksum += DirectPage(index, expr, 0);
-          if (page) checksum += DirectPage(index, expr, page);
-          direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          r.direct_hits += DirectFetch(index, expr, r.page);
+          r.direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         };
-        if ((round + page) % 2) {
+        if ((round + r.page) % 2) {
           run_ours();
           run_direct();
         } else {
@@ -108,10 +130,19 @@
       }
     }
   }
-  double mo = Median(ours), md = Median(direct);
-  std::printf("resultset page fetch, %zu records: result set %.0f us, direct engine calls %.0f us "
-              "(median); result set / direct = %.3f (target <= 1.1)  [checksum %lld]\n",
-              n, mo, md, md > 0 ? mo / md : 0.0, checksum);
+  for (const PageRuns& r : runs) {
+    double mo = Median(r.ours), md = Median(r.direct);
+    std::printf("resultset page fetch, %zu records, page %d: result set %.0f us, "
+                "direct engine calls %.0f us (median); result set / direct = %.3f "
+                "(target <= 1.1)  [hits %lld / %lld]\n",
+                n, r.page, mo, md, md > 0 ? mo / md : 0.0, r.our_hits, r.direct_hits);
+    if (r.our_hits != r.direct_hits) {
+      std::fprintf(stderr,
+                   "bench_resultset: page %d: the two sides read different numbers of hits; "
+                   "the ratio does not compare the same work\n",
+                   r.page);
+    }
+  }
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
   return 0;
 }
